The large-hole summary judges the shape of a smooth fill by one figure: the largest distance of any vertex from the sheet's surface. A fill can score well there and still be rippled, creased where it meets the hole's border, or folded over. Smoothness is what this benchmark compares, so please also report how far the fill's triangles lean away from the sheet's slope, in degrees: the largest angle, the largest at the hole's border, and the mean. Do this for our fill and both CGAL fills. The timings, the existing lines and the goal should stay as they are.

The large-hole benchmark exists to say whether our smooth fill is as good as CGAL's faired one. At present the shape part of that answer is `OursStray` and `CgalFairStray`, each the maximum of `Stray` over the vertices of the filled mesh. `Stray` receives one vertex position at a time, so it knows nothing about the triangles between the vertices or about the direction they face.

That is a real gap for a fairing comparison. Distance says whether the patch lies in the right place, while smoothness is about slope. A broad, gentle bulge and a short ripple can have the same largest distance, yet the ripple shows up at once in shading and the bulge hardly does.

A small example makes this concrete. Take a spot where the sheet is level at height 0 and a fill triangle with corners (0, 0, 0), (1, 0, 0.1) and (1, 1, 0.1). The largest distance at its corners is 0.1, and that is all the summary can show today. If the same 0.1 built up evenly over ten units, the printed distance would still be 0.100. With an angle measure, the first triangle has the normal (-0.1, 0, 1) and leans by about 5.71 degrees, while the gentle rise leans by about 0.57 degrees.

A fold is the more extreme case. A triangle on the level sheet with corners (0, 0, 0), (1, 1, 0) and (1, 0, 0) has every corner exactly on the surface, so it adds 0 to the distance. It faces the wrong way, though, and the angle for it is 180 degrees. For that to work, the measure has to respect the winding and must not take an absolute value of the dot product, which would report such a fold as perfect.

The sheet is given by a height function, so the reference direction is available everywhere. I could write out the two partial derivatives by hand, but then a second formula would have to be kept in step with `SheetHeight`. Central differences in `SheetNormal` follow the height function automatically. With a step of 1e-4 and heights of a few units, the rounding error in the slopes is far below the two decimals that are printed.

The angle comes from `atan2` of the cross product's length and the dot product. This needs neither vector normalised, and it stays accurate near zero, where an arccosine loses digits and can be handed a value slightly above 1. Near zero is where a good fill should be, so this matters more here than the cost of a few extra multiplications.

I want three figures, because each answers a different question. The largest angle finds the worst facet anywhere, including folds. The largest among triangles with a corner on the hole's border tells whether the patch continues the slope of the surface it joins, which the smooth fill is documented to do. The mean is weighted by area, so a crowd of tiny triangles in one corner cannot outweigh the rest of the patch, and it keeps one bad sliver from being the whole story.

The border test needs vertex ids that mean the same thing in both meshes. `FDynamicMesh3` keeps its ids through edits, and `ToSurfaceMesh` adds vertices in id order. The sheet has no removed vertices, so the loop's ids serve as CGAL vertex indices too. One set of the hole's vertices is therefore enough for all three fills, and vertices added by a fill are simply not in it.

Winding does differ between the two. `ToSurfaceMesh` reverses each triangle because CGAL expects the opposite order, so the corners of a CGAL face have to be stored from last to first before they are measured. If I missed that, a perfect CGAL fill would read close to 180 degrees, which at least would be impossible to overlook. Both fills then go through the same `MeasureTilt`, so the figures can be compared directly.

Only the fill's own triangles should count. Our side has them in `Result.NewTriangles`, which is documented as every triangle the fill added. The CGAL side has them in `Faces`, which `RunCgalHoleFill` already collects and counts. Measuring the whole mesh would dilute the mean with thousands of untouched sheet triangles and make every fill look better than it is.

Triangles without area need a decision. They have no direction, so `MeasureTilt` passes over them, and no division by a zero total can occur. If nothing is left to measure, the figures keep their starting value of -1, the same convention the distances use. The summary then says "not measured" for that fill. The same text covers a benchmark that was filtered out, or the faired CGAL variant in a build without Eigen support.

Timing must not be touched. In `RunCgalHoleFill` the clock wraps only the call to `Fill`, and the face count is taken after it, so the measurement belongs in that same place. In our benchmark it follows the distance loop, which likewise comes after the fill has been timed. The unfaired CGAL fill gets the figures as well, since it shows what a patch looks like without a fairing solve and gives the other two numbers a scale.

I considered adding the angle to the goal, as a third ratio beside time and distance. That would change what "met" means, and a ratio of two very small angles would swing widely on differences nobody could see. So the goal line keeps its present condition and text, and the angles follow it as information. The lines printed today stay as they are, and the new block comes after the last of them.

There is no unit test around a benchmark's summary, so what I would check by hand is the measure itself. The level triangle above should give about 5.71 degrees, the reversed one 180, and an empty list should leave all three figures at -1. In a full run, the mean must never exceed the largest angle, nor may the border figure. A CGAL figure near 180 would point to the corner order. The comment at the top lists what the summary prints, so it has to mention the angles too.

@@ -8,7 +8,9 @@
 // smooth fill options' defaults). The summary prints the times and ratios, checks that every hole
 // closed and no edge or vertex became non-manifold, and for the large hole how far the fill strays
 // from the sheet's own surface (a fair fill of a smooth sheet should stay close), with the time and
-// distance ratios to triangulate_refine_and_fair_hole against the goal of at most 1 each.
+// distance ratios to triangulate_refine_and_fair_hole against the goal of at most 1 each. Distance
+// alone does not show ripples, creases or folds, so the summary also gives the angles between the
+// triangles of each large-hole fill and the sheet's surface; they are not part of the goal.
 
 #include "BenchmarkMeshes.h"
 
@@ -326,12 +328,76 @@
     return Sheet;
 }
 
+// The sheet's upward normal at X and Y, not unit length. The slopes are central differences of
+// SheetHeight, so they follow any change there without a second formula.
+FVector3d SheetNormal(double X, double Y)
+{
+    constexpr double Step = 1e-4;
+    const double SlopeX = (SheetHeight(X + Step, Y) - SheetHeight(X - Step, Y)) / (2 * Step);
+    const double SlopeY = (SheetHeight(X, Y + Step) - SheetHeight(X, Y - Step)) / (2 * Step);
+    return FVector3d(-SlopeX, -SlopeY, 1.0);
+}
+
+// Works for CGAL's vertex indices as well as for our ids: the sheet has no removed vertices, so the
+// two agree.
+bool IsHoleBorderVertex(int32_t Vertex)
+{
+    static const std::unordered_set<int32_t> Border(HoledSheet().Hole.Vertices.begin(), HoledSheet().Hole.Vertices.end());
+    return Border.contains(Vertex);
+}
+
+/** One triangle of a fill, its corners in the order the sheet's own triangles use: the cross product
+    of the edges from corner 0 to corners 1 and 2 points up. */
+struct FFillTriangle
+{
+    int32_t Ids[3] = {-1, -1, -1};
+    FVector3d Corners[3];
+};
+
+/** Angles in degrees between a fill's triangles and the sheet's surface; -1 means not measured. */
+struct FTilt
+{
+    double Largest = -1;
+    double Border = -1; // the largest among triangles with a corner on the hole's border
+    double Mean = -1;   // weighted by area, so many tiny triangles do not outweigh a few large ones
+};
+
+// Compares each triangle's normal with the sheet's at the triangle's centroid. The winding counts, so
+// a triangle that is folded over gives more than 90 degrees.
+FTilt MeasureTilt(const std::vector<FFillTriangle>& Triangles)
+{
+    FTilt Tilt;
+    double WeightedSum = 0, WeightSum = 0;
+    for (const FFillTriangle& T : Triangles)
+    {
+        const FVector3d Normal = (T.Corners[1] - T.Corners[0]) ^ (T.Corners[2] - T.Corners[0]);
+        // Twice the area, which serves as a weight just as well.
+        const double Weight = Normal.Size();
+        // A triangle without area faces nowhere.
+        if (Weight <= 0)
+            continue;
+        const FVector3d Centroid = (T.Corners[0] + T.Corners[1] + T.Corners[2]) / 3.0;
+        const FVector3d Sheet = SheetNormal(Centroid.X, Centroid.Y);
+        // Needs no unit vectors and, unlike an arccosine, stays accurate for small angles.
+        const double Angle = std::atan2((Normal ^ Sheet).Size(), Normal | Sheet) * 180.0 / M_PI;
+        Tilt.Largest = std::max(Tilt.Largest, Angle);
+        if (IsHoleBorderVertex(T.Ids[0]) || IsHoleBorderVertex(T.Ids[1]) || IsHoleBorderVertex(T.Ids[2]))
+            Tilt.Border = std::max(Tilt.Border, Angle);
+        WeightedSum += Angle * Weight;
+        WeightSum += Weight;
+    }
+    if (WeightSum > 0)
+        Tilt.Mean = WeightedSum / WeightSum;
+    return Tilt;
+}
+
 // Best times and latest checks for the large hole, with the same "not run" values as FFigures.
 struct FLargeHoleFigures
 {
     double Ours = 1e30, CgalRefine = 1e30, CgalFair = 1e30;
     size_t OursTriangles = 0, CgalRefineTriangles = 0, CgalFairTriangles = 0;
     double OursStray = -1, CgalFairStray = -1;
+    FTilt OursTilt, CgalRefineTilt, CgalFairTilt;
     bool bOursClosed = false;
 } GLarge;
 
@@ -362,6 +428,20 @@
         GLarge.OursStray = 0;
         for (const int32_t V : Mesh.VertexIndicesItr())
             GLarge.OursStray = std::max(GLarge.OursStray, Stray(Mesh.GetVertex(V)));
+        // Only the fill's triangles, since the sheet's own would pull the mean down.
+        std::vector<FFillTriangle> FillTriangles;
+        for (const int32_t Id : Result.NewTriangles)
+        {
+            const FIndex3i Ids = Mesh.GetTriangle(Id);
+            FFillTriangle Triangle;
+            for (int32_t Corner = 0; Corner < 3; ++Corner)
+            {
+                Triangle.Ids[Corner] = Ids[Corner];
+                Triangle.Corners[Corner] = Mesh.GetVertex(Ids[Corner]);
+            }
+            FillTriangles.push_back(Triangle);
+        }
+        GLarge.OursTilt = MeasureTilt(FillTriangles);
     }
 }
 
@@ -378,12 +458,14 @@
     return FCgalMesh::Halfedge_index();
 }
 
-/** One CGAL fill of the sheet's hole in a fresh copy: the filled copy, its time and its new faces. */
+/** One CGAL fill of the sheet's hole in a fresh copy: the filled copy, its time, the number of its
+    new faces and their angles to the sheet's surface. */
 struct FCgalHoleFill
 {
     FCgalMesh Mesh;
     double Seconds = 0;
     size_t Triangles = 0;
+    FTilt Tilt{};
 };
 
 // Does the untimed set-up for both CGAL variants, so they differ only in the fill passed in, which
@@ -400,6 +482,24 @@
         [&] { Fill(Run.Mesh, Border, std::back_inserter(Faces), std::back_inserter(Vertices)); });
     // Counts the faces the fill reported, those from refinement included.
     Run.Triangles = Faces.size();
+    // Measured after the clock has stopped, on the same faces.
+    std::vector<FFillTriangle> FillTriangles;
+    for (const auto Face : Faces)
+    {
+        FFillTriangle Triangle;
+        // CGAL's faces are wound the other way round from ours, so the corners are stored from last
+        // to first.
+        int32_t Corner = 2;
+        for (const auto Vertex : CGAL::vertices_around_face(Run.Mesh.halfedge(Face), Run.Mesh))
+        {
+            const auto& P = Run.Mesh.point(Vertex);
+            Triangle.Ids[Corner] = int32_t(static_cast<uint32_t>(Vertex));
+            Triangle.Corners[Corner] = FVector3d(P[0], P[1], P[2]);
+            --Corner;
+        }
+        FillTriangles.push_back(Triangle);
+    }
+    Run.Tilt = MeasureTilt(FillTriangles);
     return Run;
 }
 
@@ -414,6 +514,7 @@
         State.SetIterationTime(Run.Seconds);
         GLarge.CgalRefine = std::min(GLarge.CgalRefine, Run.Seconds);
         GLarge.CgalRefineTriangles = Run.Triangles;
+        GLarge.CgalRefineTilt = Run.Tilt;
     }
 }
 
@@ -431,6 +532,7 @@
         GLarge.CgalFairStray = 0;
         for (const auto V : Run.Mesh.vertices())
             GLarge.CgalFairStray = std::max(GLarge.CgalFairStray, Stray(Run.Mesh.point(V)));
+        GLarge.CgalFairTilt = Run.Tilt;
     }
 }
 // Registered here because the function exists only when fairing is built in.
@@ -461,6 +563,18 @@
     }
     else
         std::printf("  CGAL triangulate_refine_and_fair_hole: not built (CGAL's Eigen support was not found)\n");
+    // For information, not part of the goal: a ratio of two very small angles would say little. The
+    // fill without fairing is listed as well, to give the other two a scale.
+    const auto PrintTilt = [](const char* Fill, const FTilt& Tilt) {
+        if (Tilt.Mean < 0)
+            std::printf("    %s: not measured\n", Fill);
+        else
+            std::printf("    %s: largest %.2f, largest at the hole's border %.2f, mean %.2f\n", Fill, Tilt.Largest, Tilt.Border, Tilt.Mean);
+    };
+    std::printf("  angles between the fill's triangles and the sheet's surface, in degrees:\n");
+    PrintTilt("ours", F.OursTilt);
+    PrintTilt("CGAL triangulate_and_refine_hole (no fairing)", F.CgalRefineTilt);
+    PrintTilt("CGAL triangulate_refine_and_fair_hole", F.CgalFairTilt);
 }
 
 void PrintSummary()
